The validation tests for entry rules never give an entry a description, so nothing checks that a line break there is reported at the description field. No case holds two faults at once either, although the checker promises to report the first fault in a fixed order. The window's user relies on that order to know which field to put right. Please cover one-line and broken descriptions. Also cover rules with several faults, where a range or default fault must be reported before a broken description, and the next fault must surface once the reported one is corrected.

CRuleCheck::Validate promises more than the table behind RuleCheckValidate asks of it. Its contract covers a range only on a numeric type, a minimum not above the maximum, a fitting default and texts without line breaks, and it says that the first fault in that order is the one returned. CRuleFault::Field has a Description member for the last of these. A FaultRow, however, ends at its expected field and has no place for a description, so the table cannot express a case that ends in F::Description.

The order is the second gap. The rows around the end of the table, DefaultBelowRange, DefaultNotOfType and DefaultNotAmongValues, each carry a single fault. If Validate looked at the default before the bounds, or at the description before both, those rows would still pass. The order matters because a caller gets one field and one message back, and a user who is sent to the wrong field first has a harder time repairing the rule.

I give FaultRow a last member, description, which is a const char* that defaults to nullptr. Because it comes after field and has a default member initializer, the existing rows keep their six initializers and their meaning. Placing it beside defaultValue would read more naturally, but every row would then need another none in the middle. I use a plain pointer instead of an optional because m_strDescription is a plain QString: an absent and an empty description are the same thing there, whereas m_default really does distinguish the two.

For the line break itself I start from values that the table already calls sound. SoundRange is an Integer rule from 0 to 100 with the default "50", and it expects F::None. The same values with the description "one line" must still give F::None, and with "first\nsecond" they must give F::Description. Today the second input cannot be written as a row at all, since a seventh initializer does not compile. With the new member, a failure in that row can only come from the description, as everything else in it is known to be fine. A third row uses "\r\n", because a description pasted from a Windows text may well carry that pair.

Two more rows combine a broken description with an earlier fault. A minimum on a Text rule must still be reported at F::Min, and a Choice whose default "mid" is not among the values "low" and "high" must still be reported at F::Default. These rows fail if the description is ever checked too early. The existing message assertion applies to all the new rows as well, so each fault must also come with a text.

Rows show only one answer per rule, so I also want a test that follows a repair from start to finish. It starts with an Integer rule whose minimum is 500 and maximum is 100, whose default is "ten" and whose description has a line break. Validate must name F::Min. With the minimum at 0 it must name F::Default, and it must still do so when the default becomes "101", which is a number but above the maximum. With "100", exactly at the inclusive maximum, the answer moves on to F::Description. With a one-line description the field is F::None and the message is empty.

I leave some things out on purpose. I do not compare the wording of the fault messages, because the header only calls them fixed Japanese messages and does not give their text. I do not test a lone carriage return either, since the contract speaks of line breaks without saying whether that character counts as one. The same goes for Field::Type: the header does not say when it is returned, so any expectation would be a guess.

The expectations rest on the documented contract of Validate, and its implementation probably follows that directly. No production code has to change, and no existing expectation is altered. The comment above the table does need to grow, because it explains which field each kind of row expects and would otherwise be silent about descriptions and about rows with two faults.

@@ -120,6 +120,8 @@
     std::optional<double> min, max;
     std::optional<const char*> defaultValue;
     CRuleFault::Field field;
+    // Last and null by default, so that only rows about the description need to name it.
+    const char* description = nullptr;
 };
 
 class RuleCheckValidate : public ::testing::TestWithParam<FaultRow> {};
@@ -135,6 +137,8 @@
     entry.m_rule.m_max = row.max;
     if (row.defaultValue)
         entry.m_rule.m_default = QString::fromUtf8(*row.defaultValue);
+    if (row.description)
+        entry.m_rule.m_strDescription = QString::fromUtf8(row.description);
     const CRuleFault fault = CRuleCheck::Validate(entry);
     EXPECT_EQ(fault.field, row.field);
     // A message must be present exactly when some field is at fault.
@@ -146,7 +150,9 @@
 // Equal bounds are sound. Min above max, and any bound on a Text or Unset rule (even a maximum
 // alone), are reported at Min. A default outside the range, not of the type, or not among the
 // values of a Choice is reported at Default. An Unset rule with values takes "high" as a listed
-// value.
+// value. A description must stay on one line; a line break in it is reported at Description, but
+// only when nothing else is wrong: the "BeforeDescription" rows hold two faults and expect the
+// earlier one.
 INSTANTIATE_TEST_SUITE_P(
     , RuleCheckValidate,
     ::testing::Values(FaultRow{"SoundRange", T::Integer, 0.0, 100.0, "50", F::None},
@@ -157,7 +163,39 @@
                       FaultRow{"DefaultBelowRange", T::Integer, 0.0, 100.0, "-1", F::Default},
                       FaultRow{"DefaultNotOfType", T::Integer, none, none, "ten", F::Default},
                       FaultRow{"DefaultNotAmongValues", T::Choice, none, none, "mid", F::Default},
-                      FaultRow{"DefaultAmongValues", T::Unset, none, none, "high", F::None}),
+                      FaultRow{"DefaultAmongValues", T::Unset, none, none, "high", F::None},
+                      FaultRow{"DescriptionOnOneLine", T::Integer, 0.0, 100.0, "50", F::None,
+                               "one line"},
+                      FaultRow{"DescriptionLineFeed", T::Integer, 0.0, 100.0, "50",
+                               F::Description, "first\nsecond"},
+                      FaultRow{"DescriptionCrLf", T::Integer, 0.0, 100.0, "50", F::Description,
+                               "first\r\nsecond"},
+                      FaultRow{"RangeOnTextBeforeDescription", T::Text, 0.0, none, none, F::Min,
+                               "first\nsecond"},
+                      FaultRow{"UnlistedDefaultBeforeDescription", T::Choice, none, none, "mid",
+                               F::Default, "first\nsecond"}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
 
+// Validate names one field at a time. Putting that field right brings up the next fault, until
+// the rule is sound.
+TEST(RuleCheck, PuttingOneFieldRightBringsUpTheNextFault) {
+    CEntryData entry(QStringLiteral("k"), QString());
+    entry.m_rule.m_type = EValueType::Integer;
+    entry.m_rule.m_min = 500.0;
+    entry.m_rule.m_max = 100.0;
+    entry.m_rule.m_default = QStringLiteral("ten");
+    entry.m_rule.m_strDescription = QStringLiteral("first\nsecond");
+    EXPECT_EQ(CRuleCheck::Validate(entry).field, F::Min);
+    entry.m_rule.m_min = 0.0;
+    EXPECT_EQ(CRuleCheck::Validate(entry).field, F::Default);
+    entry.m_rule.m_default = QStringLiteral("101"); // an integer now, but above the maximum
+    EXPECT_EQ(CRuleCheck::Validate(entry).field, F::Default);
+    entry.m_rule.m_default = QStringLiteral("100");
+    EXPECT_EQ(CRuleCheck::Validate(entry).field, F::Description);
+    entry.m_rule.m_strDescription = QStringLiteral("one line");
+    const CRuleFault fault = CRuleCheck::Validate(entry);
+    EXPECT_EQ(fault.field, F::None);
+    EXPECT_TRUE(fault.message.isEmpty());
+}
+
 } // namespace
